The end-to-end tests for `harvester -check` claim more than they verify. They say the check leaves the working directory as it was, yet they look only at `outgoing`, `logs`, `lookup` and the temporary folder. A stray file beside `config.json`, or a changed `config.json` or `pw.txt`, goes unnoticed, and `logs` starts empty, so losing an earlier run's log cannot show. The typed-password test promises the same answer as a password file but looks only at the closing line. Please make the tests fail in these cases, and have a failure name the file concerned.

`ExpectUntouched` is what these tests rely on to say that a check writes nothing. It asserts that `outgoing` holds the one extract with its original text, that `logs` and `lookup` are empty, and, except under Wine, that `tmp` is empty. Those are four folders. The directory that contains them also holds `config.json`, which `Run` writes, and `pw.txt`, which the `CheckSite` constructor writes, and no assertion in `ExpectUntouched` concerns either file or the top level itself.

The cause is that the function spells out an expected final state for the places somebody thought of. The promise is different: the state after the run equals the state before it. An enumerated list can only approximate that, and it falls behind whenever the program gains a new place to write.

Suppose a faulty check saved a value to a file called `since.txt` directly in the working directory. At present `outgoing` still has its single name, the other folders are still empty, and every expectation in `ExpectUntouched` passes. With a comparison of before and after, `since.txt` is absent from the first listing and present in the second, so the test fails with the text "since.txt is new".

I could add one more assertion for the names at the top level and two for the contents of the two files. That closes today's gap but keeps the list that caused it, and it would have to repeat the configuration text that `Run` assembles from its arguments. Recording the directory and comparing it needs no knowledge of what the files should contain, so I prefer that. A `std::map` from relative path to content is enough for it.

The moment of recording matters. `Run` itself writes `config.json`, so a record made in the constructor would report that file as new every time. I take it in `Run`, after the configuration is written and before harvester starts. This also lets a test change `pw.txt` after constructing the site without upsetting the comparison. `Run` then has to store something in the site, so it can no longer be `const`. The typed-password test declares its site as a plain local, and any other caller in the file has to do likewise, which is worth confirming at compile time.

Folders need an entry of their own, otherwise an empty folder left behind would be invisible. I record them with a slash at the end of the name and an empty content. A folder replaced by a file of the same name then appears as one entry gone and one entry new, instead of as an odd difference in content.

Wine needs the same exception it has now. The test server header explains that under Wine `TMPDIR` holds Wine's own files, so whatever is inside `tmp` says nothing about harvester there. I keep `tmp/` itself in the listing and do not descend into it when `UnderWine()` is true. On Linux the walk does descend, and since nothing in the constructor or `Run` puts a file in `tmp`, any leftover there is reported as new. That is as strict as the present `is_empty` check.

An empty folder also cannot show a deletion. `logs` starts empty and must end empty, so a check that cleared out old logs would pass today, and would still pass with a plain before-and-after comparison. I therefore give the site a log from an earlier run, in a dated folder with a `read_errors.csv`, which is the layout the shared end-to-end helper reads after a normal run. Its text is arbitrary, because the tests only need it to survive. If it vanished, the failure would say "logs/20240101000000/read_errors.csv is gone". I leave `lookup` without a seeded file, because I would have to guess what harvester makes of one.

For reporting, I do not want to compare the two maps with a single `EXPECT_EQ`. A failure would print both listings with the contents of all files, and the reader would have to find the difference by eye. Going through the recorded entries first and the present ones second produces one message per file that is gone, changed or new. It also means that calling `ExpectUntouched` without a preceding `Run` fails, because the record is empty and everything counts as new.

The second weakness is in the typed-password test. Its comment says the operator gets the same answer, but the assertion is only that the output ends with `kPassed`. Take an output that has the prompt, then the heading and the first four columns, and then the closing line, with "Column 5: site, varchar(40)" missing. That passes today. If the output must end with the whole answer, it fails, since the text before the closing line no longer matches.

The whole answer for `SELECT visits` already stands in the table of cases, so I move it into a constant, `kVisitsAnswer`, and use it in both places. Copying the text into the second test would allow the two to drift apart, which is exactly what a test for the same answer should prevent. I keep `ends_with` for the typed case and do not ask for equality, because the prompt comes first and its wording is not what this test is about. The check that no "Press Enter" appears stays beside it.

The comparison covers names and contents, not permissions or modification times. A file rewritten with identical bytes would pass, as it does now for the extract in `outgoing`, and I think that is the right limit for this promise. `std::set` loses its last use in `ExpectUntouched`, so as far as I can tell its include can go while `<map>` comes in. Harvester itself should need no change: these expectations restate what the tests already describe, and I expect them to hold for the program as it stands.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,16 @@
 constexpr char kPassed[] =
     "Check passed: harvester can write every column, and record_id and visit_date are there.\n";
 constexpr char kFailed[] = "Check failed: see the lines above.\n";
+
+// The whole answer for SELECT visits, however the password is given.
+const std::string kVisitsAnswer =
+    "Columns of the query's result:\n"
+    "Column 1: record_id, varchar(20)\n"
+    "Column 2: visit_date, varchar(10)\n"
+    "Column 3: patient_age, varchar(10)\n"
+    "Column 4: sex, varchar(1)\n"
+    "Column 5: site, varchar(40)\n" +
+    std::string(kPassed);
 
 std::string Missing(const std::string& name) {
   return "Missing column: " + name +
@@ -45,10 +55,13 @@
     "since": "n"}
 }})";
 
-// A site with an extract already waiting in outgoing, and the password in
-// pw.txt for -passwordFile.
+// A site with an extract already waiting in outgoing, the log of an earlier
+// run, and the password in pw.txt for -passwordFile.
 struct CheckSite : e2e::Site {
   CheckSite() {
+    fs::create_directory(dir / "logs" / "20240101000000");
+    testutil::WriteFileOrDie(dir / "logs" / "20240101000000" / "read_errors.csv",
+                             "kept from an earlier run\n");
     testutil::WriteFileOrDie(dir / "outgoing" / "auto_file.20240101000000.csv",
                              "record_id,visit_date\nA1,01/02/2024\n");
     testutil::WriteFileOrDie(dir / "pw.txt", std::string(e2e::kTdsPassword) + "\n");
@@ -56,13 +69,15 @@
   }
   // Writes config.json with these "database" members (the user name and a
   // fallback password added) and top-level members, and runs harvester with
-  // args, standard input at its end.
+  // args, standard input at its end. What the directory holds just before
+  // harvester starts is kept for ExpectUntouched.
   e2e::RunResult Run(const std::string& database, const std::string& top,
                      const std::vector<std::string>& args,
-                     const std::string& fallback = e2e::kTdsPassword) const {
+                     const std::string& fallback = e2e::kTdsPassword) {
     testutil::WriteFileOrDie(dir / "config.json",
                              R"({"database":{)" + database + R"(,"username":")" + e2e::kTdsUser +
                                  R"(","fallbackPassword":")" + fallback + "\"}" + top + "}");
+    before = Contents();
     e2e::RunResult r = e2e::RunProgram(e2e::HarvesterPath(), args, dir.path(), "",
                                        {{"TMPDIR", (dir / "tmp").string()}});
     for (const std::string* text : {&r.out, &r.err}) {
@@ -70,19 +85,39 @@
     }
     return r;
   }
-  // Nothing written: outgoing holds the one extract as it was, and logs,
-  // lookup and the temporary folder are empty.
+  // Everything in the working directory: the path of each file with its
+  // content, and of each folder with a slash at its end. Under Wine the
+  // temporary folder holds Wine's own files, which are left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir.path()).generic_string();
+      if (it->is_directory()) {
+        contents[name + "/"] = "";
+        if (name == "tmp" && e2e::UnderWine()) it.disable_recursion_pending();
+      } else {
+        contents[name] = testutil::ReadFileOrDie(it->path());
+      }
+    }
+    return contents;
+  }
+  // Nothing written, changed or removed anywhere in the working directory
+  // since the last Run started harvester.
   void ExpectUntouched() const {
-    EXPECT_EQ(testutil::Names(dir / "outgoing"),
-              std::set<std::string>{"auto_file.20240101000000.csv"});
-    EXPECT_EQ(testutil::ReadFileOrDie(dir / "outgoing" / "auto_file.20240101000000.csv"),
-              "record_id,visit_date\nA1,01/02/2024\n");
-    EXPECT_TRUE(fs::is_empty(dir / "logs"));
-    EXPECT_TRUE(fs::is_empty(dir / "lookup"));
-    if (!e2e::UnderWine()) {
-      EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    }
-  }
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, content) << name;
+      }
+    }
+    for (const auto& [name, content] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
+  std::map<std::string, std::string> before;  // Contents() as harvester started
 };
 
 class HarvesterCheckTest : public testing::Test {
@@ -113,14 +148,7 @@
   };
   const std::string heading = "Columns of the query's result:\n";
   const Case kCases[] = {
-      {"the visits", "SELECT visits", "", 0,
-       heading +
-           "Column 1: record_id, varchar(20)\n"
-           "Column 2: visit_date, varchar(10)\n"
-           "Column 3: patient_age, varchar(10)\n"
-           "Column 4: sex, varchar(1)\n"
-           "Column 5: site, varchar(40)\n" +
-           kPassed},
+      {"the visits", "SELECT visits", "", 0, kVisitsAnswer},
       {"no record_id nor visit_date", "generate 3", "", 3,
        heading +
            "Column 1: id, int\n"
@@ -172,7 +200,7 @@
   CheckSite site;
   e2e::RunResult r = site.Run(e2e::TlsServer(*server_, "SELECT visits"), "", {"-check"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(kPassed)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kVisitsAnswer)) << r.out;
   EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << r.out;
   site.ExpectUntouched();
   ExpectNoRowsSent();
